Several of the hotkey choice tests pass while the behaviour they are named after is broken. The registration test counts registrations without looking at which action got which key, or at whether a doubled modifier counts once. The box test looks at the size and the two ends of each list, so a modifier in the middle of the key list goes unnoticed. Please make these tests check what they claim. Also cover a refusal in the middle of the actions, the name in every action's refusal message, and finding each offered name in its own box.

The weakness is in what the assertions look at. After `ApplyHotkeyChoices` succeeds, the registration test checks that `state_.hotkeys.active` has 12 elements and then turns to `HotkeyBindings`. Those bindings are what the program stores, not what it hands to the registrar. If registration paired the ids with the wrong keys, the count would still be 12 and the bindings would still be right, so the half of the test name that says "RegistersThem" is barely tested.

The same test sets action 0 to `{"Ctrl", "Ctrl", "P"}` with the comment that two equal modifiers count once. The stored codes for it are 2, 2 and 0x50, which shows both modifiers being kept and says nothing about how they are combined. If the codes were added instead of ORed, the registrar would get 4 instead of 2. No other action there uses that combination, so 12 registrations would probably still succeed and the test would pass.

To look at registrations I want a small lookup in the fixture, `RegistrationOf`, which finds the recorded entry by `HotkeyActions[k].hotkeyId` and returns null when there is none. Indexing `active` directly would be shorter, but it would tie the tests to the order in which the fake records its entries. The id is what `WM_HOTKEY` reports, so it is the link that matters to a user pressing a key. With the lookup, the test can require an entry for every action whose `keyCode` equals the stored `Id3`.

For the doubled modifier I prefer a comparison over a literal. Action 3 becomes `{"Ctrl", "Нет", "M"}`, and its registered modifiers must equal those of action 0. Since Ctrl is stored as 2 and "Нет" as 0, ORing gives 2 for both, while adding gives 4 for action 0 and 2 for action 3, so the new assertion fails in the second case. A literal 2 would also demand that nothing else is ever set in the modifiers passed to the registrar, which is not the point of this test. The key M keeps action 3 distinct from the P of action 0 and the bare Q of action 1.

A refusal deserves a case in the middle of the table. The contract of `RegisterAllHotkeys` is that it returns -(k + 1) for the failing action k and that the actions after it stay unregistered. A refusal of the last action cannot show the second part, because nothing follows it. Giving action 5 the choice of action 2 should produce -6, and actions 5 to 11 should then have no registration. I leave out an assertion about the earlier actions, because the contract only implies their state. `ApplyHotkeyChoices` also promises to save before it registers, so the new case checks that the three Mute names, Ctrl, Shift and F2, are in the config although registration never reached that action.

The refusal messages for -1 and -12 are searched for literal texts, which pins the two ends of the table. A wrong index somewhere between them could still name another field to the user. I keep those literals and add a loop over all actions that looks for `HotkeyActions[k].errorName` in the message for -(k + 1). The loop cannot notice a wrong text inside the table itself, since it reads the expected name from there, and that is why the literal checks remain useful beside it.

The box test has the clearest gap. For the key box it checks a size of `kKeyNameCount - 4`, which is 76, then "F1" at the front and "Стр. вправо" at the back. Suppose the list held table index 2, a modifier, where index 10 belongs. The size and both ends would be unchanged, so the present assertions pass even though the key box offers a modifier. Comparing each position gives 2 where 10 is expected at position 6, and the test fails. The same loop also catches a duplicate or two entries in the wrong order.

The expected indexes are simple because the boxes offer entries in table order: 0 to 3 for the two modifier boxes and 4 to 79 for the key box. I write them as plain loops after the existing size assertions. Those are `ASSERT_EQ`, so a list of the wrong length stops the test before any element is read out of range. The front and back names stay, because they tie the indexes to the texts a user sees.

Offering a name is only half of what the dialog needs, since a saved name also has to select an entry when the dialog opens again. A new test therefore passes every offered name in all three fields back to `HotkeyBoxEntry` and expects an entry with the same text. It compares texts rather than indexes because the promise is about the exact name, and I do not want to assume here that every text in the table is unique. `ASSERT_GE` comes first, so a -1 never indexes `KeyNameTable`.

None of this needs a change in the program. Each expectation follows from the declared contracts of the hotkey functions, or from codes the tests already rely on, so these tests should pass with the program as it stands. The gain is that a failure now names the action, the field or the key name that went wrong.

@@ -34,6 +34,12 @@
     choices_[10] = {"Ctrl", "Shift", "F1"};
     choices_[11] = {"Ctrl", "Shift", "F2"};
   }
+  // The recorded registration of action k, found by its hotkey id; null when it has none.
+  const FakeRegistrar::Registration* RegistrationOf(int k) const {
+    for (const FakeRegistrar::Registration& registration : state_.hotkeys.active)
+      if (registration.id == HotkeyActions[k].hotkeyId) return &registration;
+    return nullptr;
+  }
   TempDir dir_;
   CoreFixtureState state_{dir_};
   HotkeyChoices choices_;
@@ -43,10 +49,18 @@
   choices_[0] = {"Ctrl", "Ctrl", "P"};      // two equal modifiers count once
   choices_[1] = {"Нет", "Нет", "Q"};        // the bare key
   choices_[2] = {"Shift", "", "Numpad /"};  // an empty box reads as a name without a code
+  choices_[3] = {"Ctrl", "Нет", "M"};       // a single Ctrl, to compare action 0 with
   // Ctrl is stored as 2 and "Нет" as 0; the empty second box gets code -1 and keeps its empty
   // name.
   EXPECT_EQ(ApplyHotkeyChoices(choices_), 1);
   EXPECT_EQ(state_.hotkeys.active.size(), 12u);
+  // Every action is registered under its own id with the key its binding stores.
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    ASSERT_NE(RegistrationOf(k), nullptr) << k;
+    EXPECT_EQ(RegistrationOf(k)->keyCode, static_cast<uint32_t>(HotkeyBindings[k].Id3)) << k;
+  }
+  // Ctrl twice is registered as Ctrl once: the codes are ORed, not added.
+  EXPECT_EQ(RegistrationOf(0)->modifiers, RegistrationOf(3)->modifiers);
   EXPECT_EQ(HotkeyBindings[0].Name2, "Ctrl");
   EXPECT_EQ((std::array{HotkeyBindings[0].Id1, HotkeyBindings[0].Id2, HotkeyBindings[0].Id3}),
             (std::array{2, 2, 0x50}));
@@ -65,6 +79,18 @@
   EXPECT_EQ(ApplyHotkeyChoices(choices_), -12);
   std::string config = dir_.Read("config.cfg");
   EXPECT_NE(config.find("MuteName1=Alt\r\nMuteName2=Ctrl\r\nMuteName3=M\r\n"), std::string::npos)
+      << config;
+}
+
+// A refusal in the middle of the table: the refused action and those after it get no
+// registration, but their choices are saved all the same.
+TEST_F(HotkeyChoicesTest, ActionsAfterARefusedOneAreSavedButNotRegistered) {
+  choices_[5] = choices_[2];
+  EXPECT_EQ(ApplyHotkeyChoices(choices_), -6);
+  for (int k = 5; k < kHotkeyActionCount; ++k) EXPECT_EQ(RegistrationOf(k), nullptr) << k;
+  std::string config = dir_.Read("config.cfg");
+  EXPECT_NE(config.find("MuteName1=Ctrl\r\nMuteName2=Shift\r\nMuteName3=F2\r\n"),
+            std::string::npos)
       << config;
 }
 
@@ -120,6 +146,11 @@
             "Попробуйте другое сочетание клавиш.");
   EXPECT_NE(HotkeyRefusedMessage(-1).find(" 'Проиграть трек'."), std::string::npos);
   EXPECT_NE(HotkeyRefusedMessage(-12).find(" 'Вкл. / откл. звук'."), std::string::npos);
+  // Every action's result names that action's own field.
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    std::string message = HotkeyRefusedMessage(-(k + 1));
+    EXPECT_NE(message.find(HotkeyActions[k].errorName), std::string::npos) << k << " " << message;
+  }
   for (int result : {1, 0, -13}) EXPECT_EQ(HotkeyRefusedMessage(result), "") << result;
 }
 
@@ -133,11 +164,26 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_STREQ(KeyNameTable[entries.front()].name, "Нет");
     EXPECT_STREQ(KeyNameTable[entries.back()].name, "Shift");
+    // The size and the ends alone would let a key or a duplicate through in between.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(entries[k], k) << field;
   }
   std::vector<int> keys = HotkeyBoxEntries(2);
   ASSERT_EQ(static_cast<int>(keys.size()), kKeyNameCount - 4);
   EXPECT_STREQ(KeyNameTable[keys.front()].name, "F1");
   EXPECT_STREQ(KeyNameTable[keys.back()].name, "Стр. вправо");
+  for (int k = 4; k < kKeyNameCount; ++k) EXPECT_EQ(keys[k - 4], k);
+}
+
+// A name chosen in a box and saved must select an entry of that name when the dialog opens again.
+TEST(HotkeyBoxes, EveryOfferedNameIsFoundInItsBox) {
+  for (int field = 0; field < kHotkeyBoxFields; ++field) {
+    for (int offered : HotkeyBoxEntries(field)) {
+      const char* name = KeyNameTable[offered].name;
+      int entry = HotkeyBoxEntry(field, name);
+      ASSERT_GE(entry, 0) << field << " " << name;
+      EXPECT_STREQ(KeyNameTable[entry].name, name) << field;
+    }
+  }
 }
 
 TEST(HotkeyBoxes, OnlyAnExactNameOfTheBoxIsSelected) {
